Looking up growing offsets in an attribute value should take time linear in the value. Once an offset lies past an entity of the document's own, every further lookup rereads the value from its start. Stop that rereading, and leave the reported places unchanged.

`seek` keeps its position in `last`, so that a run of growing offsets costs one pass. That breaks at an entity of the document's own. `takeOfValue` is given `last.cursor` itself, so by the time it returns 0 the cached cursor already stands behind the reference, while `last.offset` still counts only what precedes it. The present code resolves the mismatch with `last = {}`. The next call then finds another attribute number in the cache, restarts at the value's start and walks to the same entity again. The checker asks `inValue` for the place of each occurrence that has an offset, so a long value with an early entity probably meets this repeatedly.

The position in front of the reference is still correct, and only the step over it is not. I therefore let `takeOfValue` move a copy of the cursor and store the copy in `last` once the character's length is known. A flag for "entity reached" would save rereading the reference itself, but it would need a new member in the header and a reset for smaller offsets, which is too much for a few characters per call.

Take the value `ab&own;cd`. A request for offset 3 reads `a`, `b` and `&own;`, then returns null, and today offset 4 reads all three again. With the new lines the cache stays at offset 2 on the `&`, so offset 4 reads only `&own;` and returns null as before. With 10,000 ASCII characters in front of the entity and 1,000 requests behind it, today's code reads those characters 1,000 times, and the new code reads them once.

Results stay the same. Offset 2 still gives the cursor on the `&`, because the loop does not run when the offsets are equal, and offset 1 still restarts because `last.offset` is greater. A test should ask for offsets 3, 4, 2 and 1 in that order on one tag and compare the places with those from a fresh tag. That pins down the retained position, though not the saving in time. The opening comment about one pass should also say what happens at such an entity.

@@ -3,7 +3,9 @@
  * and the line and column of each attribute's name and value. The later queries walk from these
  * cursors. `seek` turns a byte offset in a value's decoded UTF-8 into a cursor in the tag by
  * reading characters and references one by one, and it caches its position in `last`, so a run of
- * growing offsets costs one pass. Excerpts then cut the tag around such cursors.
+ * growing offsets costs one pass. At an entity of the document's own the position stays in front
+ * of the reference, so offsets beyond it do not start that pass again. Excerpts then cut the tag
+ * around such cursors.
  */
 #include "xml/RawTag.h"
 
@@ -140,13 +142,15 @@
     // "&amp;" adds 1, which leaves the cursor on "b".
     if (last.attribute != attribute || last.offset > offset) last = {attribute, 0, attributes[attribute].value};
     while (last.offset < offset && !atEnd(last.cursor)) {
-        char32_t const c = takeOfValue(last.cursor);
-        if (c == 0) {
-            // An entity of the document's own has a length that is not known, so the cache is
-            // dropped rather than left at a wrong offset.
-            last = {};
-            return nullptr;
-        }
+        // The step is taken on a copy, so that `last.cursor` and `last.offset` always belong
+        // together.
+        Cursor next = last.cursor;
+        char32_t const c = takeOfValue(next);
+        // An entity of the document's own has a length that is not known. The cache stays in front
+        // of it, so a later call for a greater offset reads the reference again, but nothing
+        // before it.
+        if (c == 0) return nullptr;
+        last.cursor = next;
         last.offset += utf8Length(c);
     }
     return &last.cursor;
